The time comparison tests check most pairs of times in only one left/right order, so a rule that is wrong when the sides are exchanged could pass. They also never confirm that pairs outside the packed range really clamp to one packed value, which is what makes the real modification times decide.

Check every pair in both orders, and check the clamped value where both times lie outside the range. Cover times before 1970, pairs straddling either end of the range, and times exactly two seconds apart. The case labelled "1975 and 1976" has its years reversed; correct the label.

ExpectCodes calls CompareTrees once, with the left scan on the left, and compares the code of each row with the one in the table. A pair is therefore tested in the opposite order only when somebody also writes the opposite case. The table for later years does this for 2107 and today, but the out-of-range table has 2150 against 2020 in that order only, and 1975 against 2020 in that order only. A comparison that handled a clamped time correctly on one side and wrongly on the other could pass those cases.

The second gap is that the test never looks at the packed times. The test name TimesOutsideThePackedRangeCompareByTheirRealValue promises that real times decide, and that only means something when both sides carry the same packed value. Take 1976 against 1975: if the scan stopped clamping and gave the two files different packed values in the right order, the code would still be LeftNewer and the test would pass. It would then no longer exercise the rule it is named after.

For the order, I compare the same two scans a second time with the arguments exchanged and expect the mirrored code. Mirrored turns LeftNewer into RightNewer and the reverse, and returns any other code as it is, which is right for Same. The alternative is to write an opposite case for each pair, but that nearly doubles the tables, and the next person to add a case has to remember to do it. The header says the scan trees are only read and that one tree may be compared with several others, so the second comparison needs no new files and no new scan. The opposite cases already in the tables stay, although the second comparison now covers them too.

For the clamping, Case gets a fifth field, packed, holding the value that both sides are expected to clamp to. It defaults to 0, which means the packed times are not checked. Zero is safe as that marker because the first packed time is (1 << 21) | (1 << 16), and the last one is nonzero as well. The default also leaves the cases with four values valid as they stand. I use kFirstPackedTime and kLastPackedTime from platform/UDosTime.h instead of repeating the bit patterns, so the table names the two ends of the range directly.

The case with times 1 and 3 shows the effect. Today it gives one check: the code is RightNewer. With the change, LeftTime() and RightTime() must both equal kFirstPackedTime, which is 2162688, so the two packed times cannot be what tells the files apart. The exchanged comparison then puts 3 on the left and 1 on the right, and must give LeftNewer. For 2150 against 2020 the field stays 0, because 2020 lies inside the range; the case gains the exchanged check, which expects RightNewer.

The new cases fill in the time line. 1960 against 1965 has negative seconds since the epoch, which no present case uses, and both sides must clamp to the first packed value. 1979 against 1980 and 2107 against 2108 each have one time inside the range and one outside. Local defaults to noon, so the time inside the range is hours away from the clamped value and the packed times differ. I avoid the exact first and last packed seconds: there a valid time and a clamped one share a value, and what the comparer does then still has to be checked in its own code.

The two-second step also deserves a check from its other side. The present 2020 case shows that y2020 and y2020 + 1 are Same. The new case takes y2020 + 1 and y2020 + 2, which are only one second apart but fall into different packed steps, so the right is newer. For times outside the range I use pairs a full two seconds apart, as in 2200, because such a pair differs whether the comparer rounds each time down or looks at the difference. The 2090 pair does the same where the packed year has reached the top bit, and 1980 against 2107 spans nearly the whole range.

One label needs mending. The case called "1975 and 1976" has 1976 on the left and 1975 on the right, while its neighbours name the left time first. Its expected code, LeftNewer, is correct, so only the name changes. This matters more now, because a failure in the second comparison prints the case name followed by "sides exchanged", and a reversed name would mislead the reader.

The size of each result is asserted before its rows are read, so a missing row in the exchanged comparison cannot go unnoticed. The two files of a case hold "left" and "right", which differ in length, yet the present cases with equal times already expect Same from CompareTrees. Exchanging the sides should not alter that.

@@ -11,6 +11,7 @@
 
 #include "engine/UItemData.h"
 #include "engine/UWinFile.h"
+#include "platform/UDosTime.h"
 #include "tests/common/TempTree.h"
 
 namespace velmora {
@@ -21,9 +22,21 @@
     std::time_t left;
     std::time_t right;
     std::int32_t code;
+    // The packed value both times clamp to; 0: not checked (a time lies inside the packed range).
+    PackedTime packed = 0;
 };
 
-// Each case is a file of one name on both sides with the two times; checks the code of its row.
+// The code of the same two times with the sides exchanged.
+std::int32_t Mirrored(std::int32_t code) {
+    if (code == LeftNewer)
+        return RightNewer;
+    if (code == RightNewer)
+        return LeftNewer;
+    return code;
+}
+
+// Each case is a file of one name on both sides with the two times; checks the code of its row,
+// the packed value where the case gives one, and the mirrored code with the sides exchanged.
 void ExpectCodes(const std::vector<Case>& cases) {
     test::TTempTree tree;
     TSyncTask job;
@@ -44,21 +57,43 @@
     for (const TFileAttri& row : result.Children) {
         const Case& c = cases[std::stoul(row.RowName().substr(1))];
         EXPECT_EQ(row.Code, c.code) << c.name;
+        if (c.packed != 0) {
+            EXPECT_EQ(row.LeftTime(), c.packed) << c.name;
+            EXPECT_EQ(row.RightTime(), c.packed) << c.name;
+        }
+    }
+    TFileAttri exchanged;
+    comparer.CompareTrees(right, left, exchanged);
+    ASSERT_EQ(exchanged.Children.size(), cases.size());
+    for (const TFileAttri& row : exchanged.Children) {
+        const Case& c = cases[std::stoul(row.RowName().substr(1))];
+        EXPECT_EQ(row.Code, Mirrored(c.code)) << c.name << ", sides exchanged";
     }
 }
 
 TEST(CompareTimes, TimesOutsideThePackedRangeCompareByTheirRealValue) {
     const std::time_t y2020 = test::TTempTree::Local(2020, 6, 1);
     ExpectCodes({
-        {"1970-01-01 00:00:01 and 00:00:03", 1, 3, RightNewer},
-        {"the same two seconds of 1970", 0, 1, Same},
-        {"1975 and 1976", test::TTempTree::Local(1976, 1, 1), test::TTempTree::Local(1975, 1, 1), LeftNewer},
+        {"1970-01-01 00:00:01 and 00:00:03", 1, 3, RightNewer, kFirstPackedTime},
+        {"the same two seconds of 1970", 0, 1, Same, kFirstPackedTime},
+        {"1960 and 1965", test::TTempTree::Local(1960, 1, 1), test::TTempTree::Local(1965, 1, 1),
+         RightNewer, kFirstPackedTime},
+        {"1976 and 1975", test::TTempTree::Local(1976, 1, 1), test::TTempTree::Local(1975, 1, 1),
+         LeftNewer, kFirstPackedTime},
         {"2150 and 2020", test::TTempTree::Local(2150, 1, 1), y2020, LeftNewer},
-        {"2150 and 2151", test::TTempTree::Local(2150, 1, 1), test::TTempTree::Local(2151, 1, 1), RightNewer},
+        {"2150 and 2151", test::TTempTree::Local(2150, 1, 1), test::TTempTree::Local(2151, 1, 1),
+         RightNewer, kLastPackedTime},
         {"1975 and 2020", test::TTempTree::Local(1975, 1, 1), y2020, RightNewer},
+        {"1979 and 1980", test::TTempTree::Local(1979, 12, 31), test::TTempTree::Local(1980, 1, 1),
+         RightNewer},
+        {"2107 and 2108", test::TTempTree::Local(2107, 12, 31), test::TTempTree::Local(2108, 1, 1),
+         RightNewer},
         {"the same time of 2200", test::TTempTree::Local(2200, 1, 1), test::TTempTree::Local(2200, 1, 1),
-         Same},
+         Same, kLastPackedTime},
+        {"two seconds apart in 2200", test::TTempTree::Local(2200, 1, 1),
+         test::TTempTree::Local(2200, 1, 1) + 2, RightNewer, kLastPackedTime},
         {"the same two seconds of 2020", y2020, y2020 + 1, Same},
+        {"one second apart across a step of 2020", y2020 + 1, y2020 + 2, RightNewer},
     });
 }
 
@@ -75,6 +110,10 @@
         {"today and 2107", today, test::TTempTree::Local(2107, 6, 1), RightNewer},
         {"the same two seconds of 2090", test::TTempTree::Local(2090, 3, 3),
          test::TTempTree::Local(2090, 3, 3) + 1, Same},
+        {"two seconds apart in 2090", test::TTempTree::Local(2090, 3, 3),
+         test::TTempTree::Local(2090, 3, 3) + 2, RightNewer},
+        {"1980 and 2107", test::TTempTree::Local(1980, 1, 1), test::TTempTree::Local(2107, 12, 31),
+         RightNewer},
     });
 }
 
